An elevation layer whose driver is `wcs`, `noise` or `tileindex` gets none of that driver's rows in its property table, although the schema for these drivers exists. A layer that uses `composite` to stack several elevation layers also gets no driver rows, so the nested layers cannot be edited. Please support these four driver names for elevation layers. For `composite`, the table should offer a repeatable nested `elevation` block, plus the settings of GDAL, MBTiles, TMS, XYZ, WCS and WMS sources, without repeating a setting that those sources share. Tables for the drivers already supported must stay as they are.

The rows of an elevation driver are found through `elevationDrivers`, a table that pairs a driver text with a builder of the type `DriverBuilder`. A text that matches no entry adds no driver rows, and nothing reports this. Today the texts `wcs`, `noise`, `tileindex` and `composite` are all in that position. The user sees the generic layer rows and has no place to enter the settings that the driver itself needs.

For three of the four names the cause is only a missing entry. `PublicPropertMaps` already declares `initWCSOptionsPropertyMaps`, `initNoiseOptionsPropertyMaps` and `initTileIndexOptionsPropertyMaps`, and each takes a group and a merge flag, which is exactly the signature of `DriverBuilder`. They can go into the table directly, without a wrapper. I keep the alphabetical order of the entries, so `noise` follows `mbtiles`, `tileindex` follows `tilecache`, and `wcs` follows `vpb`.

The `composite` driver needs more, because no builder is declared for it. A composite elevation layer holds several child blocks with the key `elevation`, each of which is an elevation layer with a driver of its own. The schema rule is that the rows of a block are the group named like its key. The children are therefore edited with the rows of the group `elevation`, which is also the group of the composite itself.

That rule decides the design. A block row alone would let the user add a child, but the child would offer only layer rows, tile source base rows, the viewpoint block and another `elevation` block. The settings that locate its data would be missing. I cannot give each child a group of its own either, because the key fixes the group name. So the composite's table has to carry the rows of the drivers that a child is likely to use.

I take GDAL, MBTiles, TMS, XYZ, WCS and WMS for this, which cover local files, tile stores and the usual services. Looping over the whole of `elevationDrivers` would be shorter, but it would bring in the rows of feature-based drivers and would make the composite builder call itself. A short separate array, `compositeSourceBuilders`, avoids both and states the choice openly. Its builders are called with `false`, so each one contributes its own rows without another set of base rows.

`UserDefineClass::connectQPropertMaps` is not suitable for gathering these rows, because it appends everything and does not de-duplicate. Several of the six drivers probably have a row such as `url`, and the user would see it several times. I therefore add a small helper, `appendMissingRows`, which goes through the groups of a table and appends only the rows whose names the target group does not hold yet. It gets the existing names from `UserDefineClass::getQPropertList` and also records each name it appends, so a repeat within one source table is skipped as well.

The consequence is that the first driver decides how a shared row looks. If GDAL and TMS both define `url`, the composite shows the GDAL version, with its type and default. I put GDAL first because stacking local files is probably the most common use. Whether the GDAL editor for such a row also accepts a typed service address still has to be checked in the panel. Showing two rows with the same name would be worse, since a lookup by name returns the first of them anyway.

Take the driver text `wcs` with `merge` true. Under the present table nothing matches, so the group `elevation` gains no WCS rows, and only the viewpoint block that belongs to `merge` is added. With the new entry, the builder runs for the group `elevation` with `merge` true, so its own rows and the tile source base rows are added too. With `merge` false, the WCS rows are added without the base rows.

Now take `composite` with `merge` false. Today it also adds no driver rows. Afterwards its builder returns a table whose first row in `elevation` is a block named `elevation` with the flag `Many`, followed by the GDAL rows and then whatever new names the other five drivers bring. With `merge` true, the tile source base rows come before the block, and a driver row with the same name as a base row is skipped.

One comment in `getElevationPropertyMaps` needs care. It explains that the layer options are requested with `false` because `true` would put an `elevation` row inside the elevation group itself. With the composite driver, such a row is wanted there, and the driver's builder writes it. I extend the comment so that the two cases are not confused. If a caller passes the group `elevation` together with `block` true, a single block row precedes the repeatable one. The elevation panel passes `false` for that group, so it gets only the repeatable row.

For existing callers nothing changes. The entries for the present drivers keep their names and builders, the comparison is untouched, and the new names are distinct from the old ones. The colour ramp table passes its elevation driver to the same function, so it understands the four names without further work. Whether the panels offer these names in their driver lists is a separate matter that still has to be checked, because this table only answers for a name once it is given.

Tests should pin down each of the four names with `merge` true and false. For `wcs`, `noise` and `tileindex`, it is enough to check that the rows of the corresponding builder appear under `elevation`. For `composite`, the test should check that the builder contributes one `elevation` block row that is not single, that every row name of the six source builders occurs in the group, and that a name shared by two of them is contributed once. An unknown text should still add no driver rows.

@@ -1,5 +1,6 @@
 // Elevation layers: the layer options, the fractal elevation layer, the
-// elevation-only drivers and the assembly of a whole elevation table.
+// elevation-only drivers, the composite of several elevation layers and the
+// assembly of a whole elevation table.
 #include "PublicPropertMaps.h"
 
 #include "PropertyRowWriter.h"
@@ -11,6 +12,50 @@
 const char* const elevationGroup = "elevation";
 
 using DriverBuilder = PropertyMaps (*)(QString, bool);
+
+// The drivers whose own rows a composite offers for its nested layers. Where two of them name a
+// row alike, the earlier one supplies it.
+const DriverBuilder compositeSourceBuilders[] = {
+    &PublicPropertMaps::initGDALOptionsPropertyMaps,
+    &PublicPropertMaps::initMBTilesTileSourceOptionsPropertyMaps,
+    &PublicPropertMaps::initTMSOptionsPropertyMaps,
+    &PublicPropertMaps::initXYZOptionsPropertyMaps,
+    &PublicPropertMaps::initWCSOptionsPropertyMaps,
+    &PublicPropertMaps::initWMSOptionsPropertyMaps,
+};
+
+// Appends the rows of `from` to the same groups of `into`, leaving out every row whose name the
+// group already holds. connectQPropertMaps would keep the repeated rows.
+void appendMissingRows(PropertyMaps& into, const PropertyMaps& from)
+{
+    for (auto group = from.constBegin(); group != from.constEnd(); ++group) {
+        QStringList names = UserDefineClass::getQPropertList(group.key(), into);
+        for (const keyPropert& row : group.value()) {
+            if (!names.contains(row.name)) {
+                into[group.key()].append(row);
+                names.append(row.name);
+            }
+        }
+    }
+}
+
+// Rows of the "composite" driver, which stacks several elevation layers in one.
+PropertyMaps buildCompositeElevation(QString group, bool merge)
+{
+    PropertyMaps maps;
+    if (merge) {
+        UserDefineClass::connectQPropertMaps(maps, PublicPropertMaps::initTileSourceOptionsPropertyMaps(group));
+    }
+    // One block per nested layer. The key names the group that describes the block, so the nested
+    // layers are edited with the rows of the elevation group itself.
+    PropertyRowWriter(maps, group).block(elevationGroup, "default", PropertyRowWriter::Many);
+    // For the same reason the rows of the nested drivers have to stand in this table. False keeps
+    // their base rows out; `merge` has already decided about those.
+    for (DriverBuilder source : compositeSourceBuilders) {
+        appendMissingRows(maps, source(group, false));
+    }
+    return maps;
+}
 
 // Pairs a driver text with the function that builds its rows. The shared signature of group and
 // merge flag lets the dispatcher call whichever entry matches without knowing the driver.
@@ -26,15 +71,19 @@
     {"agglite", &PublicPropertMaps::initAGGLiteOptionsPropertyMaps},
     {"arcgis", &PublicPropertMaps::initArcGISOptionsPropertyMaps},
     {"bgc", &PublicPropertMaps::initBgcOptionsPropertyMaps},
+    {"composite", &buildCompositeElevation},
     {"feature_elevation", &PublicPropertMaps::initFeatureElevationOptionsPropertyMaps},
     {"gdal", &PublicPropertMaps::initGDALOptionsPropertyMaps},
     {"google", &PublicPropertMaps::initGoogleOptionsPropertyMaps},
     {"mbtiles", &PublicPropertMaps::initMBTilesTileSourceOptionsPropertyMaps},
+    {"noise", &PublicPropertMaps::initNoiseOptionsPropertyMaps},
     {"osg", &PublicPropertMaps::initOSGOptionsPropertyMaps},
     {"roadhf", &PublicPropertMaps::initRoadhfOptionsPropertyMaps},
     {"tilecache", &PublicPropertMaps::initTileCacheOptionsPropertyMaps},
+    {"tileindex", &PublicPropertMaps::initTileIndexOptionsPropertyMaps},
     {"tms", &PublicPropertMaps::initTMSOptionsPropertyMaps},
     {"vpb", &PublicPropertMaps::initVPBOptionsPropertyMaps},
+    {"wcs", &PublicPropertMaps::initWCSOptionsPropertyMaps},
     {"wms", &PublicPropertMaps::initWMSOptionsPropertyMaps},
     {"xyz", &PublicPropertMaps::initXYZOptionsPropertyMaps},
 };
@@ -79,6 +128,8 @@
         PropertyRowWriter(maps, group).block(elevationGroup, "default");
     }
     // False here, because true would put an `elevation` row inside the elevation group itself.
+    // Such a row belongs there only for a driver that refers to further elevation layers, like
+    // "composite", and then the builder of that driver writes it.
     UserDefineClass::connectQPropertMaps(maps, initElevationLayerOptionsPropertyMaps(elevationGroup, false));
     addElevationDriverQPropertMaps(maps, driver, true);
     // Comes last because the removal works on the assembled table; rows merged after it could
@@ -88,7 +139,8 @@
 
 // Adds the rows of one driver to a table that the caller already holds. An empty or unknown driver
 // text matches no entry and adds no driver rows, yet the step after the loop still runs, so
-// `merge` has its effect either way.
+// `merge` has its effect either way. The driver "composite" also brings the rows of the drivers
+// that its nested layers are likely to use, each row name once.
 void PublicPropertMaps::addElevationDriverQPropertMaps(PropertyMaps& table, QString driver, bool merge)
 {
     for (const ElevationDriver& entry : elevationDrivers) {
